The extrusion test can pass an arc that is drawn the wrong way round its circle, because it only looks at the end points and at the distance from the centre. On the DXF-library path it also accepts either drawing direction for any arc, although only arcs seen from below should start at their end. Make the test reject both mistakes. Also have each mirrored shape stand beside the same shape seen from above, and let the report say which view a line is about, so that a sign error in either view is caught.

The Python check judges an ARC by two things. `on` says that every point is at the right distance from the world centre, and `ends` says that the first and last points match ezdxf's `start_point` and `end_point`. Neither condition says which part of the circle lies between the ends. Mirroring reverses the sense of rotation, so the likeliest mistake in this area is an arc with correct ends that covers the complementary part of the circle, and that mistake passes today.

An example makes this concrete. Take an arc with centre (100, 250), radius 5 and angles 0 to 90, with extrusion (0, 0, -1). Its world centre is (-100, 250), its start is (-105, 250) and its end is (-100, 255). If a reader draws the other 270 degrees, one of its points is about (-96.464, 246.464). That point is 5 from the centre and both ends match, so the present lines print `ARC ok`. With the sweep check, the same point is 225 degrees past the start, which exceeds the 90 degrees of the arc, so the line becomes `ARC below off` and shows the stray point.

The second weakness is the `either` mode, which the `DIME` case uses. The comment above the script explains why it exists: the DXF-library path draws an arc seen from below from its end. The condition does not look at the extrusion, though, so it also lets an arc seen from above run backwards, and it lets an arc seen from below run from its start. I replace it with a `mirrored` mode, which swaps the first and last point only when the extrusion points down. The `ACAD2013` case keeps `start`, so its arcs must still run from start to end in both views.

For the sweep I measure each point's angle about the world centre and subtract the arc's start angle. For an arc seen from below, the object x axis points along negative world x while the y axis stays the same, so negating the x difference gives the angle in the arc's own plane. I could transform each point back through the `ocs()` object instead, but the fixture only needs the two views in which the plane is parallel to the drawing. One sign is easier to follow there, and it does not rest on a second conversion from the library that also supplies the expected centre.

The comparison needs some slack. The end checks accept a deviation just under 1e-3 in each coordinate, which at radius 4 is about 0.02 degrees when both coordinates are off. I allow 0.05 degrees on both sides. The slack is added before the modulo, because a start point that is rounded to just before the start would otherwise wrap to almost 360 and be rejected. The upper bound is therefore the sweep plus twice the slack. An arc from 200 to 30 degrees gets a sweep of 190 from the same modulo, so crossing zero needs no special case.

There is one limit to this. An arc whose start and end fall on the same direction would get a sweep of 0, and its points would then count as stray. The arcs this test compares do not cover a whole circle, so I leave that case alone and do not guess how such an arc should be judged. A CIRCLE skips the sweep check, since any direction from the centre is valid for it.

The fixture has five shapes seen from below, but only `arc` and `text` also appear seen from above. I add `arc2`, `circle` and `ellipse` in their plain form, so that each shape is read in both views within one drawing. That matters for the stricter direction rule, because the `DIME` case now has to draw the same arc forwards in one view and backwards in the other. The tilted arc stays single, so both expected messages about it keep their count of 1.

The expected counts follow from that list. The path that reads ellipses gets 10 objects for 10 entities instead of 7, and the one compared without ellipses gets 8 instead of 6. Each report line now carries `above` or `below` after the kind, which tells me at once which sign to look at when something fails. Neither word contains `off`, so the existing search for that text still means what it did.

I also want the test to state that both views were really judged. A small `Count` helper counts the lines that end in ` above ok` and ` below ok`, and each case names how many it expects of each: 5 with ellipses and 4 without. The total alone would not notice if a fixture slip turned a mirrored shape into a plain one, whereas these two counts would.

I do not add a matching check for points along an ellipse. Its ends are still compared with ezdxf in both views, but whether the points between them lie exactly on the curve depends on how the read script samples it, and that still has to be checked. The text comparison also stays as it is, because it already tests the insertion point and the direction in the world.

Two comments need care. The one above the script says that the counts come after the object lines, but the script prints `objects` and `entities` first, and the C++ side relies on that by taking the first line of the log. I correct this while describing the sweep and the direction rule. The comment at the top of the test should also say that shapes seen from above are part of it now.

@@ -1,6 +1,6 @@
 // Arcs, circles, ellipses and texts seen from below (extrusion (0, 0, -1)), as CAD programs write
-// mirrored drawings, lie where ezdxf places them on both reading paths; one in a tilted plane is
-// left out and named.
+// mirrored drawings, and the same shapes seen from above lie where ezdxf places them on both
+// reading paths; an arc in a tilted plane is left out and named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,14 @@
 const std::string kResources = std::string(SART_SOURCE_DIR) + "/resources/converter/";
 
 // Reads the DXF with ezdxf and the document with PyYAML: each arc's first and last point are
-// ezdxf's start and end point (or its end and start point: the DXF-library path draws an arc
-// seen from below from its end, as one that a mirroring block reference places) and every
-// point lies on the circle about ezdxf's world centre; each circle's points lie on it; each
+// ezdxf's start and end point (with "mirrored", an arc seen from below has its end and start
+// point there: the DXF-library path draws it from its end, as one that a mirroring block
+// reference places), every point lies on the circle about ezdxf's world centre, and none lies
+// on the part of the circle that the arc leaves out; each circle's points lie on it; each
 // ellipse starts and ends where ezdxf's does; each text stands at ezdxf's world insertion point,
 // running the way its own x axis points in the world.
-// Prints one line per object ("ok ..." or what is off), then the counts.
+// Prints the counts, then one line per object: its kind, the side it is seen from ("above" or
+// "below"), and "ok" or what is off.
 const char* const kCheck = R"PY(import math, sys
 import ezdxf, yaml
 doc = ezdxf.readfile(sys.argv[1])
@@ -35,26 +37,46 @@
             and abs(e.dxf.get('extrusion', (0, 0, 1))[0]) < 1e-9]
 def near(p, q):
     return abs(p[0] - q[0]) < 1e-3 and abs(p[1] - q[1]) < 1e-3
+SLACK = 0.05  # degrees; 1e-3 at radius 4 is less
+def within(e, c, p, below):
+    # Seen from below, the arc's own x axis points along the world's negative one.
+    x = c.x - p[0] if below else p[0] - c.x
+    turned = math.degrees(math.atan2(p[1] - c.y, x)) - e.dxf.start_angle
+    sweep = (e.dxf.end_angle - e.dxf.start_angle) % 360
+    return (turned + SLACK) % 360 <= sweep + 2 * SLACK
 print('objects', len(objects), 'entities', len(entities))
 for e, o in zip(entities, objects):
     pts = [(float(p['X']), float(p['Y'])) for p in o['Points']]
     kind = e.dxftype()
+    below = e.dxf.get('extrusion', (0, 0, 1))[2] < 0
+    name = kind + (' below' if below else ' above')
     if kind in ('ARC', 'CIRCLE'):
         c = e.ocs().to_wcs(e.dxf.center)
         on = all(abs(math.hypot(x - c.x, y - c.y) - e.dxf.radius) < 1e-3 for x, y in pts)
-        ends = kind == 'CIRCLE' or (near(pts[0], e.start_point) and near(pts[-1], e.end_point)) or \
-            (sys.argv[4] == 'either' and near(pts[-1], e.start_point) and near(pts[0], e.end_point))
-        print(kind, 'ok' if on and ends else 'off %s %s %s' % (pts[0], pts[-1], (e.start_point, e.end_point) if kind == 'ARC' else c))
+        stray = [p for p in pts if kind == 'ARC' and not within(e, c, p, below)]
+        first, last = pts[0], pts[-1]
+        if below and sys.argv[4] == 'mirrored':
+            first, last = last, first
+        ends = kind == 'CIRCLE' or (near(first, e.start_point) and near(last, e.end_point))
+        print(name, 'ok' if on and ends and not stray else 'off %s %s %s stray %s' % (
+            pts[0], pts[-1], (e.start_point, e.end_point) if kind == 'ARC' else c, stray[:1]))
     elif kind == 'ELLIPSE':
         ok = near(pts[0], e.start_point) and near(pts[-1], e.end_point)
-        print(kind, 'ok' if ok else 'off %s %s %s %s' % (pts[0], pts[-1], e.start_point, e.end_point))
+        print(name, 'ok' if ok else 'off %s %s %s %s' % (pts[0], pts[-1], e.start_point, e.end_point))
     else:
         at = e.ocs().to_wcs(e.dxf.insert)
         d = e.ocs().to_wcs(ezdxf.math.Vec3.from_deg_angle(e.dxf.rotation)) - e.ocs().to_wcs((0, 0, 0))
         angle = float(o['Angle'])
         ok = near(pts[0], at) and abs(math.cos(angle) - d.x) < 1e-4 and abs(math.sin(angle) - d.y) < 1e-4
-        print(kind, 'ok' if ok else 'off %s %s %s %s' % (pts[0], at, angle, d))
+        print(name, 'ok' if ok else 'off %s %s %s %s' % (pts[0], at, angle, d))
 )PY";
+
+// How often the text holds `what`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 
 Entity Below(Entity e) {
   e.insert(e.end(), {{210, "0"}, {220, "0"}, {230, "-1"}});
@@ -74,19 +96,22 @@
   const Entity tilted = {{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "3"}, {50, "0"}, {51, "90"},
                          {210, "0.6"}, {220, "0"}, {230, "0.8"}};
   const std::string fixture =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + Dxf({Below(arc), Below(arc2), Below(circle), Below(text), Below(ellipse), arc, text, tilted});
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" +
+      Dxf({Below(arc), Below(arc2), Below(circle), Below(text), Below(ellipse),
+           arc, arc2, circle, text, ellipse, tilted});
   const struct {
     const char* type;
     const char* script;
     const char* kinds;     // what the check compares: the DXF-library path reads no ellipses
     const char* objects;   // objects the document holds
     const char* named;     // how the read names the tilted arc
-    const char* order;     // arcs from start to end, or either way
+    const char* order;     // arcs from start to end, or those seen from below from end to start
+    std::size_t perView;   // objects seen from above, and as many from below
   } cases[] = {
-      {"ACAD2013", "teigha_read.js", "all", "objects 7 entities 7", "teigha_read.js: 1 DbArc out of the drawing plane not read",
-       "start"},
-      {"DIME", "dime_read.js", "noellipse", "objects 6 entities 6",
-       "Left out 1 entity in a plane other than the drawing's (ARC 1)", "either"},
+      {"ACAD2013", "teigha_read.js", "all", "objects 10 entities 10",
+       "teigha_read.js: 1 DbArc out of the drawing plane not read", "start", 5},
+      {"DIME", "dime_read.js", "noellipse", "objects 8 entities 8",
+       "Left out 1 entity in a plane other than the drawing's (ARC 1)", "mirrored", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -101,5 +126,7 @@
     const std::string log = ReadFile(dir / "python.log");
     EXPECT_EQ(log.substr(0, log.find('\n')), c.objects) << log;
     EXPECT_EQ(log.find("off"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, " above ok\n"), c.perView) << log;
+    EXPECT_EQ(Count(log, " below ok\n"), c.perView) << log;
   }
 }
